Some eye pairing and tracking checks pass on a sway of 0 that a broken detector would also give. A lone rectangle wrongly reported as a pair goes unnoticed. So does a tracked pair forgotten after a frame without one, because the distant pair that follows is level. These checks should fail when those rules break, while the detector itself stays as it is.

The sway is the height difference of the two eyes, so 0 has two meanings: no pair was accepted, or the accepted pair is level. Two places in these tests read 0 as the first meaning without ruling out the second. In the spacing test, the results of an empty frame and of a frame with one rectangle are added together and compared with 0. A detector that paired the lone rectangle with itself would report two eyes and still return 0. The sum could also hide two wrong values that cancel out.

The tracking test has the more serious gap. Its comment says that a frame without a pair keeps the tracked one, but nothing examines the tracked pair right after the `eye(10, 10)` frame. The next frame puts a distant pair at (20, 200) and (80, 200) ahead of the matching pair at (161, 100) and (221, 135). Suppose the detector had dropped the tracked pair. It would then take the distant pair at once, as a first sighting, and the sway would be 0 because both eyes are at height 200. The tracked left eye would be at x 20 as well, so both present checks would pass. One fault they do catch here is falling through to the matching pair, which would give -35.

I lower the right eye of the distant pair to 207. Under the default inversion, accepting that pair immediately gives -7, falling through still gives -35, and only holding the pair back gives 0. Showing the same rectangles a second time must then give -7, which proves that the distant pair was a real candidate waiting for confirmation and not one that the spacing rule had rejected. With the present heights, that second frame would return 0 whether or not the pair was confirmed.

I could have kept the level pair and only added a check on `eyes()`, which is documented as empty when no pair was accepted. I use both, because the sway is what steers the car and `eyes()` states the acceptance directly. After the lone rectangle I also check that `eyes()` is empty, which catches a pair left over from the previous frame, and that the tracked pair still has its left eye at x 161 and its right eye at y 135. I assert the size before indexing, so that a lost pair fails cleanly instead of reading past the end of the vector. I don't repeat the matching pair between the lone rectangle and the distant pair, since that would set a forgotten pair again and hide the fault.

In the spacing test, the empty frame and the single rectangle each get their own sway check and their own check for no eyes. The following case, which expects 70, still starts with no confirmed pair. The new expectations follow from the detector's documented behaviour and the sign rule these tests already use, so the detector needs no change.

@@ -50,7 +50,11 @@
         EXPECT_EQ(q.detector.eyes().size(), eyes) << gap;
     }
     Pairing p;
-    EXPECT_EQ(p.frame({}) + p.frame({eye(100, 100)}), 0);
+    // A sway of 0 could also be a level pair, so the eyes are looked at too.
+    EXPECT_EQ(p.frame({}), 0);
+    EXPECT_TRUE(p.detector.eyes().empty());
+    EXPECT_EQ(p.frame({eye(100, 100)}), 0);
+    EXPECT_TRUE(p.detector.eyes().empty()) << "one rectangle is no pair";
     // The big rectangle comes first by x, but the small one's centre lies further left.
     EXPECT_EQ(p.frame({eye(100, 100, 80), eye(101, 200, 20)}), 70);
     ASSERT_EQ(p.detector.eyes().size(), 2u);
@@ -66,10 +70,23 @@
     EXPECT_EQ(p.frame({eye(161, 100), eye(221, 104)}), -4);
     EXPECT_EQ(p.frame({eye(161, 100), eye(221, 135)}), 0); // right eye alone 31 away
     EXPECT_EQ(p.frame({eye(161, 100), eye(221, 135)}), -35);
-    // A frame without a pair keeps the tracked one; a far first pair hides a matching second.
+    // A frame without a pair keeps the tracked one.
     EXPECT_EQ(p.frame({eye(10, 10)}), 0);
-    EXPECT_EQ(p.frame({eye(161, 100), eye(221, 135), eye(20, 200), eye(80, 200)}), 0);
+    EXPECT_TRUE(p.detector.eyes().empty());
+    ASSERT_EQ(p.detector.trackedEyes().size(), 2u);
+    EXPECT_EQ(p.detector.trackedEyes()[0].x, 161);
+    EXPECT_EQ(p.detector.trackedEyes()[1].y, 135);
+    // A far first pair hides a matching second. It is not level: taken at once, as it would be
+    // with the tracked pair forgotten, it would give -7, and the matching pair -35.
+    const std::vector<cv::Rect> both = {eye(161, 100), eye(221, 135), eye(20, 200), eye(80, 207)};
+    EXPECT_EQ(p.frame(both), 0);
+    EXPECT_TRUE(p.detector.eyes().empty());
     EXPECT_EQ(p.detector.trackedEyes()[0].x, 20);
+    // The same picture again confirms the far pair.
+    EXPECT_EQ(p.frame(both), -7);
+    ASSERT_EQ(p.detector.eyes().size(), 2u);
+    EXPECT_EQ(p.detector.eyes()[0].x, 20);
+    EXPECT_EQ(p.detector.eyes()[1].x, 80);
     EXPECT_EQ(p.console.str(), ""); // quiet by default
 }
 
